Chunked data queries go through the middleware chain without the headers their requests carry. A data source that forwards the host's headers, or relies on FromAlert to recognise alerting traffic, gets them for an ordinary data query but not when the same query is answered frame by frame. Please make chunked data queries behave like ordinary ones here: their outgoing HTTP requests should get the forwarded headers, for clients that forward, and the alert header when the call has one. Ordinary queries, health checks and resource calls must keep their present results.

Both middlewares in this file work by handing the next handler a context that has been extended with an HTTP client middleware. headerMiddleware does it with the HTTP headers of the request, and AlertForwarderMiddleware does it with the value of the FromAlert header. Each of them overrides QueryData, CheckHealth and CallResource, and whatever they do not override falls through to BaseHandler, which forwards the operation unchanged to the next handler.

QueryChunkedData is one of the operations that falls through. Its request, QueryChunkedDataRequest, shares DataRequestBase with QueryDataRequest, so it has the same Headers text map and the same GetHTTPHeaders member. The host can therefore supply exactly the same headers, but no middleware is ever attached for them. Nothing fails visibly: the next handler simply runs under the old context, and the requests its clients send lack the headers.

Take a chunked query whose Headers hold "http_X-Team" with "a" and "FromAlert" with "true". Today both middlewares inherit QueryChunkedData, so the context reaches the next handler as it came in and neither ForwardHeaders nor SetFromAlert is attached. A client built with header forwarding on sends its request without X-Team, and no client gets the alert header from this chain. The same map in a QueryDataRequest gives both.

With the new override in headerMiddleware, GetHTTPHeaders collects X-Team with the single value "a". That map is not empty, so a ForwardHeaders middleware goes into the context. In AlertForwarderMiddleware the lookup of FromAlert gives "true", and a SetFromAlert middleware with that value is attached as well. Both are in place before the next handler's QueryChunkedData starts, which matters because requests sent under the old context would not get the headers.

The smallest solution would be two more overrides that repeat the expressions already in QueryData. I prefer not to do only that. The gap exists because every operation spells out for itself how headers get from its request into the context, and a fourth copy in each class keeps that arrangement. The alert side is the worse one: two operations go through TextMapFromAlert, while CallResource has its own extraction inline in the handler body.

So I let the two context helpers take the request itself. WithForwardedHeaders becomes a template over the request type and calls GetHTTPHeaders on it, which QueryDataRequest, QueryChunkedDataRequest, CheckHealthRequest and CallResourceRequest all provide. The handlers then only say which operation they forward. The check for an empty map stays where it is, so a request without HTTP headers still passes its context on unchanged and does not burden the clients with a middleware that does nothing.

The alert header needs one more step, because the request records store headers in two shapes. Data queries and health checks have a TextHeaders map with one string per name, whereas a resource call has an HTTPHeaders map with a list per name. I use two overloads of FromAlertValue, one for each map type, and let the type of req.Headers choose between them. They are distinct std::map instantiations, so the choice is unambiguous at compile time and no handler has to know about the difference.

Those overloads have to be declared before the WithFromAlert template. The call inside the template depends on the request type, so argument-dependent lookup at instantiation would search only the namespaces of the argument types. For a std::map of standard strings or vectors that is std, not this namespace. Declaring the overloads first lets ordinary lookup at the template's definition find both. That is why the helper that reads the value now precedes the helper that uses it.

The resource rules carry over exactly. The new HTTPHeaders overload tests for an absent key, then for an empty list, and only then calls front(). A resource call whose FromAlert list is "true" and "x" gives "true" under the present lines and "true" under the new ones. An empty list gives an empty string both times, so the context is returned unchanged. The order of those tests still matters, because front() on an empty vector is undefined, and I keep the comment that says so with the code it explains.

I also leave the lookup key alone. Both maps are searched for kFromAlertHeader exactly as before, and a chunked query is read by the same rule as an ordinary one. Looking the name up more loosely would change what existing calls receive, and that is a separate question from covering chunked queries. The aim is parity between the two kinds of data query, so the text-map overload does precisely what TextMapFromAlert did.

Another tempting shortcut is to override every remaining operation in the same way, since the stream requests have headers too. I stay away from that. The header of this module says the middlewares act on data queries, health checks and resource calls only, and a chunked query is a data query, so that statement remains correct. Extending streams would contradict it. Admission and conversion requests have neither GetHTTPHeaders nor Headers, so passing one to these templates would not even compile, which is a reasonable guard.

Concurrency deserves a thought, because a chunked query may write its frames from several threads of one call. The new overrides touch only the context and pass the writer by reference, exactly as they receive it, so writing and its ordering remain the business of the next handler. The attached middlewares are immutable and held by shared pointer, and they are already meant to be shared by the threads of one call. The returned errors::Error goes back unmodified.

A test should send a QueryChunkedDataRequest through each middleware with a recording next handler and inspect ContextualMiddlewares of the context it receives. With an HTTP header set, headerMiddleware should attach one middleware; with FromAlert set to "true", so should AlertForwarderMiddleware. With empty Headers neither should attach any. Running a request through Chain should then show the header on the outgoing request, and for forwarded headers only when ForwardHTTPHeaders is true. It is also worth checking that the same writer object arrives.

For the existing operations, the cases to pin are the ones where the two header shapes differ: a resource call with a list of two values, one with an empty list, and a health check or ordinary query with a single string. Their results should be the same before and after. I expect callers to need no change, because the two factory functions keep their signatures and the default chain already contains both middlewares, so chunked queries pick the behaviour up there.

@@ -2,7 +2,9 @@
  * Turns headers of an incoming call into per-call HTTP client middlewares attached to its context.
  * Nothing is sent here: the handlers copy what they need from the request, and RoundTrip applies
  * it later, when a client sends a request under that context. Two separate chain members do this,
- * one for the forwarded headers and one for the alert header.
+ * one for the forwarded headers and one for the alert header. Both act on data queries, chunked or
+ * not, on health checks and on resource calls. How the headers are read from each kind of request
+ * is settled in WithForwardedHeaders and WithFromAlert; the handlers only hand their request over.
  */
 #include "sdk/backend/middleware/header_middleware.h"
 
@@ -56,25 +58,40 @@
   std::string value_;
 };
 
-// With no headers the context is returned unchanged, which spares the HTTP clients a middleware
-// that would do nothing.
-Context WithForwardedHeaders(const Context& ctx, HTTPHeaders headers) {
+// The context under which the next handler serves `req`: requests sent under it get the HTTP
+// headers of `req`. Takes any request record that has GetHTTPHeaders. With no headers the context
+// is returned unchanged, which spares the HTTP clients a middleware that would do nothing.
+template <typename Request>
+Context WithForwardedHeaders(const Context& ctx, const Request& req) {
+  HTTPHeaders headers = req.GetHTTPHeaders();
   if (headers.empty()) return ctx;
   return httpclient::WithContextualMiddleware(ctx, std::make_shared<ForwardHeaders>(std::move(headers)));
 }
 
-// An empty value means the call has no alert header; an existing one on the outgoing request is
-// then left alone.
-Context WithFromAlert(const Context& ctx, std::string value) {
+// The value of the alert header, empty when absent. Data queries, chunked or not, and health checks
+// carry one string per header, so the value is used whole.
+std::string FromAlertValue(const TextHeaders& headers) {
+  auto it = headers.find(kFromAlertHeader);
+  return it == headers.end() ? std::string() : it->second;
+}
+
+// The same for resource calls, which carry a list per header. Takes the first of several values, so
+// a list of "true" and "x" gives "true". The empty-list test must come before front(), which is
+// undefined on an empty vector.
+std::string FromAlertValue(const HTTPHeaders& headers) {
+  auto it = headers.find(kFromAlertHeader);
+  return it == headers.end() || it->second.empty() ? std::string() : it->second.front();
+}
+
+// The context under which the next handler serves `req`: requests sent under it get the alert
+// header of `req`. The type of req.Headers selects the FromAlertValue that reads it; both must be
+// declared above this template to be found. An empty value means the call has no alert header; an
+// existing one on the outgoing request is then left alone.
+template <typename Request>
+Context WithFromAlert(const Context& ctx, const Request& req) {
+  std::string value = FromAlertValue(req.Headers);
   if (value.empty()) return ctx;
   return httpclient::WithContextualMiddleware(ctx, std::make_shared<SetFromAlert>(std::move(value)));
-}
-
-// Data queries and health checks carry one string per header, so the value is used whole. Resource
-// calls carry lists and are read in CallResource below.
-std::string TextMapFromAlert(const TextHeaders& headers) {
-  auto it = headers.find(kFromAlertHeader);
-  return it == headers.end() ? std::string() : it->second;
 }
 
 class headerMiddleware final : public BaseHandler {
@@ -84,14 +101,18 @@
                                                                const QueryDataRequest& req) override {
     // The context is extended before the next handler runs, since requests sent under the old
     // context would not get the headers.
-    return next().QueryData(WithForwardedHeaders(ctx, req.GetHTTPHeaders()), req);
+    return next().QueryData(WithForwardedHeaders(ctx, req), req);
+  }
+  errors::Error QueryChunkedData(const Context& ctx, const QueryChunkedDataRequest& req,
+                                 ChunkedDataWriter& writer) override {
+    return next().QueryChunkedData(WithForwardedHeaders(ctx, req), req, writer);
   }
   errors::Result<CheckHealthResult> CheckHealth(const Context& ctx, const CheckHealthRequest& req) override {
-    return next().CheckHealth(WithForwardedHeaders(ctx, req.GetHTTPHeaders()), req);
+    return next().CheckHealth(WithForwardedHeaders(ctx, req), req);
   }
   errors::Error CallResource(const Context& ctx, const CallResourceRequest& req,
                              CallResourceResponseSender& sender) override {
-    return next().CallResource(WithForwardedHeaders(ctx, req.GetHTTPHeaders()), req, sender);
+    return next().CallResource(WithForwardedHeaders(ctx, req), req, sender);
   }
 };
 
@@ -100,18 +121,18 @@
   using BaseHandler::BaseHandler;
   errors::Result<std::shared_ptr<QueryDataResponse>> QueryData(const Context& ctx,
                                                                const QueryDataRequest& req) override {
-    return next().QueryData(WithFromAlert(ctx, TextMapFromAlert(req.Headers)), req);
+    return next().QueryData(WithFromAlert(ctx, req), req);
+  }
+  errors::Error QueryChunkedData(const Context& ctx, const QueryChunkedDataRequest& req,
+                                 ChunkedDataWriter& writer) override {
+    return next().QueryChunkedData(WithFromAlert(ctx, req), req, writer);
   }
   errors::Result<CheckHealthResult> CheckHealth(const Context& ctx, const CheckHealthRequest& req) override {
-    return next().CheckHealth(WithFromAlert(ctx, TextMapFromAlert(req.Headers)), req);
+    return next().CheckHealth(WithFromAlert(ctx, req), req);
   }
   errors::Error CallResource(const Context& ctx, const CallResourceRequest& req,
                              CallResourceResponseSender& sender) override {
-    auto it = req.Headers.find(kFromAlertHeader);
-    // Takes the first of several values, so a list of "true" and "x" gives "true". The empty-list
-    // test must come before front(), which is undefined on an empty vector.
-    std::string value = it == req.Headers.end() || it->second.empty() ? std::string() : it->second.front();
-    return next().CallResource(WithFromAlert(ctx, std::move(value)), req, sender);
+    return next().CallResource(WithFromAlert(ctx, req), req, sender);
   }
 };
 
